Deriving the canvas lists hashes the same atom ids again and again. Depths, head mode and collapse each look ids up in string-keyed containers of their own, and head mode and collapse also build lists of id copies that are then thrown away. The lists are derived afresh from the whole store, so this cost grows with the session. We want each atom's parent resolved once per derivation, with depths and the head or collapse filtering working from that. The resulting lists must not change, including for cyclic parent ids and for a head or collapsed atom missing from the filtered list.

The derivation answers three questions about one list: how deep each atom sits, which atoms have children, and which atoms stay visible. The first and the last depend on the same parent links, yet the present code works those links out separately for each, and always through strings.

In `depths`, every id is copied as a key into `byId`, and the result is another map keyed by a copy of the id. Each step of a climb looks the parent up in `byId`, then asks the `onPath` set about the pointer, then looks the parent's id up in `out`. Numbering the path at the end hashes the id once more. So an atom costs several hash operations just to receive a small integer.

When a head or a collapse is in effect, the work starts over. `childIndex` builds a map from parent id to child pointers, `descendantsOf` walks it while inserting ids into `marked`, and the vector of ids it returns is discarded. In the collapse case the collapsed ids are also copied into a temporary vector, only because `descendantsOf` takes its roots that way. The final `copy_if` then hashes each id again to ask whether it is in `marked`.

None of this is wrong, but the atoms already have a cheap identity within the derivation, namely their position in `sessionAtoms`. If each parent id is translated into a position once, the depths and the filtering become plain vector reads. That is what `parentPositions` provides. Its map uses `std::string_view` keys, which is safe because the map dies inside the function while the list keeps the atoms, and so their id strings, alive. A parent that is absent or not in the list becomes `kNoAtom`.

I keep the climbing scheme in `depths`, because its treatment of cycles depends on the order in which the climbs start. Only its bookkeeping changes: one vector of integers holds either the depth, `kUnknown` or `kOnPath`, so the separate set of pointers goes away. Each climb still begins in list order and still stops at a missing parent, at an atom on the current path or at an atom already numbered. Depths therefore come out identical, even where the choice of the cycle's top is arbitrary.

For the filtering I considered building a children index in positions and walking down, which would mirror the present code. The parent vector makes that unnecessary. An atom lies below a marked one exactly when climbing from it meets a marked one, so `markDescendants` climbs from each atom until it meets a marked atom, a passed one or the end of the chain. If it ended at a marked atom, a second short loop marks everything from the start up to there. Any link is followed at most twice, once while looking and once while marking.

Cycles are the point where such a climb could go wrong. Computing the marks in the same pass as the depths is tempting, but a cycle is cut at an arbitrary atom there, and a mark on the far side of the cut would be missed. With all starting marks set beforehand, and the verdict given to the whole path at once, the problem does not arise. A climb that runs into its own `passed` atoms has gone round the cycle without meeting a mark, so leaving that path unmarked is correct.

The starting marks need care as well. The comment on `childIndex` says that a key may be a parent that is not in the list itself, and the present code relies on this: if the head or a collapsed atom is missing from the filtered list, probably because it is noise, its listed children are still found under its id. Positions alone would lose them. I therefore compare `parent_id` with the head or with the collapsed set when setting the first marks, and use positions only from there downwards. With a head, the head atom itself is also marked if it is in the list. A collapsed atom is not marked on its own account, so it stays visible unless it descends from a collapsed one.

Take the list root, a, a1, where a is a child of root and a1 a child of a, with a collapsed. At present the index maps root to a and a to a1, the walk puts a1 into `marked`, and `shownAtoms` is root and a. Under the new code the parents are `kNoAtom`, 0 and 1, and the depths are 0, 1 and 2. Only a1 starts out marked, since its parent id is in the collapsed set. Nothing lies below it, so `shownAtoms` is again root and a.

Now take x and y, each the other's parent, listed in that order, with x collapsed. At present the walk finds y under x and then x under y, so both are marked and nothing is shown. In the new code the parents are 1 and 0, and y starts out marked. The climb from x meets y at once, so x is marked too and the list is empty as before. The depths also agree: the climb from x stops at y, whose parent is already on the path, so y gets 0 and x gets 1 both ways.

`childIndex` and `descendantsOf` keep their signatures and behaviour. The canvas geometry and the relayout code call them, and the relayout passes its own `visited` set, so they remain the right tool where ids are wanted as the answer. What changes is that the derivation no longer goes through them. The opening comment of the file currently says both modes share a walk over a parent-to-children index, which stops being true, so it has to describe the positions and the climb instead.

One assumption is worth stating: ids are unique within a session. The present code marks by id, so two atoms with one id would be marked together, whereas positions treat them separately. The ids are version-4 UUIDs and the result's `depth` is itself keyed by id, so duplicates probably cannot occur in the store. For depths I use `emplace` in list order, so the first atom of an id would decide its entry.

A test should pin equality of results rather than speed. The useful cases are a cycle with one member collapsed, tried in both list orders, an atom that is its own parent, and a head or collapsed atom absent from the filtered list whose children are present. A chain with its atoms listed child first is worth having too, because then the climbs do the marking from the bottom. In each of them `shownAtoms` should keep the order of `sessionAtoms`, which the final loop ensures by visiting positions in ascending order.

@@ -1,52 +1,82 @@
 /*
  * Works out which atoms the canvas draws by filtering the store's atoms down to the active session
  * and then applying either head mode or collapse. Depths and the set of parents are taken from the
- * filtered list, before anything is hidden. Both modes share one walk over a parent-to-children
- * index and differ only in whether the atoms it reaches are kept or dropped.
+ * filtered list, before anything is hidden. Each atom's parent is resolved once to a position in
+ * that list, and both the depths and the two modes climb those positions. The modes differ only in
+ * which atoms are marked first and in whether the marked atoms are kept or dropped.
  */
 #include "ui/canvas_lists.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
+// The position of a parent that is not in the list.
+constexpr std::size_t kNoAtom = static_cast<std::size_t>(-1);
+
+// The position in the list of each atom's parent.
+std::vector<std::size_t> parentPositions(const std::vector<store::AtomPtr>& atoms) {
+  std::unordered_map<std::string_view, std::size_t> byId;
+  byId.reserve(atoms.size());
+  for (std::size_t i = 0; i < atoms.size(); ++i) byId.emplace(atoms[i]->id, i);
+  std::vector<std::size_t> out;
+  out.reserve(atoms.size());
+  for (const auto& atom : atoms) {
+    auto parent = atom->parent_id ? byId.find(*atom->parent_id) : byId.end();
+    out.push_back(parent == byId.end() ? kNoAtom : parent->second);
+  }
+  return out;
+}
+
 // Each climb stops at an atom already numbered, so no atom is numbered twice and the total work
 // grows with the list. The climb is a loop and not a recursion, so a long chain cannot exhaust the
 // call stack.
-std::unordered_map<std::string, int> depths(const std::vector<store::AtomPtr>& atoms) {
-  std::unordered_map<std::string, const model::Atom*> byId;
-  byId.reserve(atoms.size());
-  for (const auto& atom : atoms) byId.emplace(atom->id, atom.get());
-  std::unordered_map<std::string, int> out;
-  out.reserve(atoms.size());
-  std::vector<const model::Atom*> path;
-  std::unordered_set<const model::Atom*> onPath;
-  for (const auto& start : atoms) {
-    if (out.contains(start->id)) continue;
+std::vector<int> depths(const std::vector<std::size_t>& parents) {
+  constexpr int kUnknown = -1;
+  constexpr int kOnPath = -2;
+  std::vector<int> out(parents.size(), kUnknown);
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    if (out[start] != kUnknown) continue;
     // Climb to an atom whose depth is known or whose parent is not in the list, or to the
     // one whose parent is already on the way up (a cycle), which counts as a root.
     path.clear();
-    onPath.clear();
     int base = 0;
-    for (const model::Atom* at = start.get();;) {
+    for (std::size_t at = start;;) {
       path.push_back(at);
-      onPath.insert(at);
-      auto parent = at->parent_id ? byId.find(*at->parent_id) : byId.end();
-      if (parent == byId.end() || onPath.contains(parent->second)) break;
-      if (auto known = out.find(parent->second->id); known != out.end()) {
-        base = known->second + 1;
+      out[at] = kOnPath;
+      const std::size_t parent = parents[at];
+      if (parent == kNoAtom || out[parent] == kOnPath) break;
+      if (out[parent] != kUnknown) {
+        base = out[parent] + 1;
         break;
       }
-      at = parent->second;
+      at = parent;
     }
     // The path runs from the start up to the top, so it is numbered backwards: for a chain root,
     // a, a1 climbed from a1, root gets 0, a 1 and a1 2.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) out[(*it)->id] = base++;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) out[*it] = base++;
   }
   return out;
+}
+
+// Marks every atom below a marked one. A climb ends at a marked atom, at one already passed (by an
+// earlier climb or, in a cycle, by this one) or at the end of the chain, so no link is followed
+// more than twice.
+void markDescendants(const std::vector<std::size_t>& parents, std::vector<bool>& marked) {
+  std::vector<bool> passed(parents.size());
+  for (std::size_t start = 0; start < parents.size(); ++start) {
+    std::size_t at = start;
+    while (at != kNoAtom && !marked[at] && !passed[at]) {
+      passed[at] = true;
+      at = parents[at];
+    }
+    if (at == kNoAtom || !marked[at]) continue;
+    for (at = start; !marked[at]; at = parents[at]) marked[at] = true;
+  }
 }
 
 }  // namespace
@@ -100,7 +130,10 @@
     }
   }
   if (headInSession) out.head = in.headAtomId;
-  out.depth = depths(out.sessionAtoms);
+  const std::vector<std::size_t> parents = parentPositions(out.sessionAtoms);
+  const std::vector<int> depth = depths(parents);
+  out.depth.reserve(depth.size());
+  for (std::size_t i = 0; i < depth.size(); ++i) out.depth.emplace(out.sessionAtoms[i]->id, depth[i]);
   for (const auto& atom : out.sessionAtoms) {
     if (atom->parent_id) out.hasChildren.insert(*atom->parent_id);
   }
@@ -110,22 +143,21 @@
     out.shownAtoms = out.sessionAtoms;
     return out;
   }
-  const ChildIndex children = childIndex(out.sessionAtoms);
-  // The head's subtree is what stays; the collapsed atoms' descendants are what goes.
-  std::unordered_set<std::string> marked;
-  if (headInSession) {
-    marked.insert(*in.headAtomId);
-    descendantsOf({*in.headAtomId}, children, marked);
-  } else {
-    // The collapsed atoms are not put into marked, so each stays shown unless it descends from a
-    // collapsed one.
-    descendantsOf({in.collapsedAtomIds.begin(), in.collapsedAtomIds.end()}, children, marked);
+  // The head's subtree is what stays; the collapsed atoms' descendants are what goes. The first
+  // marks compare parent ids and not positions, because a head or collapsed atom left out as noise
+  // has no position. A collapsed atom stays shown unless it descends from a collapsed one.
+  std::vector<bool> marked;
+  marked.reserve(out.sessionAtoms.size());
+  for (const auto& atom : out.sessionAtoms) {
+    const auto& parent = atom->parent_id;
+    marked.push_back(headInSession ? atom->id == *in.headAtomId || parent == in.headAtomId
+                                   : parent && in.collapsedAtomIds.contains(*parent));
   }
-  // With a head the marked atoms stay, without one the unmarked do. Copying from sessionAtoms
-  // keeps the store's order whatever order the walk took.
-  std::copy_if(
-      out.sessionAtoms.begin(), out.sessionAtoms.end(), std::back_inserter(out.shownAtoms),
-      [&](const store::AtomPtr& atom) { return marked.contains(atom->id) == headInSession; });
+  markDescendants(parents, marked);
+  // With a head the marked atoms stay, without one the unmarked do, in the store's order.
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (marked[i] == headInSession) out.shownAtoms.push_back(out.sessionAtoms[i]);
+  }
   return out;
 }
 
